The paragraph break tests feed the reader documents that are either one overlong paragraph or made up entirely of usual ones. Nothing checks a mixture: a short paragraph, then an overlong one, then another short one. A count carried over from the short paragraph, or a short paragraph merged or lost beside the long one, would go unnoticed. Please cover that mixture for words and for a single word, in plain and rich text. Please also check directly that counting starts again at every kind of paragraph mark and at a paragraph that no character announces.

Each row of the case table says how its blocks should end: Words, Word or AsGiven. An AsGiven row compares the whole document with its text and goes on to the next row. Any other row must give more than two blocks, and the loop then visits every block but the last. That suits a document that is one overlong paragraph, where every block is a piece of it, but it leaves no way to describe a document in which only some of the blocks are such pieces.

The mixed document matters because the break depends on a running count. If the seven characters of a short first paragraph stayed in that count, the long paragraph after it would end too early. The join comparison near the top of the loop body cannot catch this: it joins the blocks with nothing between them and removes the line feeds from the expected text, so it proves that no character is lost but says nothing about where a paragraph ends.

I could write a separate test for the mixture, but it would repeat the reading, the join comparison and the size checks. A flag on the row, next to centredBold, is cheaper. When it is set, the first and last blocks are taken off the list and compared with the short paragraphs, and what remains is exactly the pieces of the long paragraph, so the existing loop applies to them unchanged. The list has to stop being const for that. The flag defaults to false, so the rows already there keep their meaning.

Take the plain word row, which is "Before.", a line feed, 200,000 letters C, a line feed and "After.". LongParagraphBreak sets the longest paragraph at 65,536 characters and allows a word 1,024 more, so a word should be cut every 66,560 characters. The blocks should therefore be "Before.", three pieces of 66,560, a piece of 320, and "After.". Written as an ordinary Word row, this document would put the seven characters of "Before." through the loop as if they were a piece, and the loop's size check, which I still have to read beside this, is probably a lower bound near 66,560. With the flag, the loop sees only the four pieces. If the count leaked, the first piece would be at least seven characters short.

The taking needs a guard of its own, because takeFirst and takeLast must not run on an empty list. I assert more than two blocks before taking, and the assertion that is already there then applies to the remaining pieces. I compare the short paragraphs inside EXPECT_TRUE, because a wrong block could be tens of thousands of characters long and would flood the output if it were printed. The rich rows are made from the same bytes with each line feed replaced by \par, so both formats are held to the same result.

The rows use only line feeds and \par, while isParagraphMark also accepts a carriage return, the paragraph separator and the two frame marks. Those are easier to check on broken directly. Two words of 65,535 letters with a mark between them contain no overlong paragraph, so broken must return the text unchanged for each of the five marks. If the count ran through a mark, the second word would pass the bound and gain a mark. To show that broken does act when it should, a word of 66,561 letters must come back one character longer, with a paragraph mark at index 66,560.

The remaining way to start a paragraph is restart, which serves paragraphs that no character shows, such as a table's cell. I prefer to test it on the class rather than through a rich-text table, since that would tie the check to how the reader handles tables. The test takes 65,536 letters without an end, calls restart, and counts how many more letters are taken up to the first true from after. The answer must be 66,560; without the restart it would be 1,024. The counting loop gives up one letter past the bound, so a break that never comes fails the check and does not hang.

All of this should hold for the program as it stands, because the expectations follow from what LongParagraphBreak documents. I deliberately leave out a paragraph that ends exactly at the upper bound and is followed by a mark, because whether a second mark goes in there is not stated, and a test should not settle it by accident.

@@ -41,12 +41,16 @@
     const QByteArray lines = QByteArray(79, 'w').append('\n').repeated(3000);
     const QByteArray rtf = "{\\rtf1\\ansi ";
     const QString face = QString(QChar(0xD83D)) + QChar(0xDE00); // one character, two halves
+    // A long paragraph between two usual ones.
+    const QByteArray wordsAmong = "Before.\n" + words + "\nAfter.";
+    const QByteArray wordAmong = "Before.\n" + word + "\nAfter.";
     const struct {
         const char* name;
         QByteArray file;
         QString text; // the document's text, its paragraphs ended by line feeds
         Ends ends;
         bool centredBold = false;
+        bool amongUsual = false; // "Before." and "After." stand around the long paragraph
     } cases[] = {
         {"plain words", words, QString::fromLatin1(words), Words},
         {"plain word", word, QString::fromLatin1(word), Word},
@@ -63,6 +67,16 @@
         {"rich word of characters of two halves",
          rtf + "C" + QByteArray("\\u-10179?\\u-8704?").repeated(70000) + "}",
          "C" + face.repeated(70000), Word},
+        {"plain words among usual paragraphs", wordsAmong, QString::fromLatin1(wordsAmong), Words,
+         false, true},
+        {"plain word among usual paragraphs", wordAmong, QString::fromLatin1(wordAmong), Word,
+         false, true},
+        {"rich words among usual paragraphs",
+         rtf + QByteArray(wordsAmong).replace("\n", "\\par ") + "}",
+         QString::fromLatin1(wordsAmong), Words, false, true},
+        {"rich word among usual paragraphs",
+         rtf + QByteArray(wordAmong).replace("\n", "\\par ") + "}",
+         QString::fromLatin1(wordAmong), Word, false, true},
         {"rich lines", rtf + QByteArray(lines).replace("\n", "\\par ") + "}",
          QString::fromLatin1(lines), AsGiven},
     };
@@ -70,12 +84,18 @@
         SCOPED_TRACE(c.name);
         QTextDocument document;
         ASSERT_TRUE(RtfReader::read(c.file, document));
-        const QStringList blocks = blocksOf(document);
+        QStringList blocks = blocksOf(document);
         // Compared as a whole, not printed: the texts are long.
         EXPECT_TRUE(blocks.join(QString()) == QString(c.text).remove(u'\n'));
         if (c.ends == AsGiven) {
             EXPECT_TRUE(document.toPlainText() == c.text);
             continue;
+        }
+        if (c.amongUsual) {
+            // The usual paragraphs stay whole; the blocks left are those of the long one.
+            ASSERT_GT(blocks.size(), 2);
+            EXPECT_TRUE(blocks.takeFirst() == "Before.");
+            EXPECT_TRUE(blocks.takeLast() == "After.");
         }
         ASSERT_GT(blocks.size(), 2);
         for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
@@ -101,6 +121,30 @@
             EXPECT_EQ(last.charFormat().fontWeight(), QFont::Bold);
         }
     }
+}
+
+// The count of a paragraph's characters starts again at each character a document takes as a
+// paragraph mark, and at a paragraph that no character shows.
+TEST(LongParagraphBreakTest, TheCountStartsAgainWithEachParagraph) {
+    const QString justShort(kLongest - 1, u'C');
+    for (const QChar mark : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator),
+                             QChar(0xFDD0), QChar(0xFDD1)}) {
+        SCOPED_TRACE(int(mark.unicode()));
+        const QString text = justShort + mark + justShort;
+        EXPECT_TRUE(LongParagraphBreak::broken(text) == text);
+    }
+    const QString broken = LongParagraphBreak::broken(QString(kBound + 1, u'C'));
+    ASSERT_EQ(broken.size(), kBound + 2);
+    EXPECT_TRUE(LongParagraphBreak::isParagraphMark(broken[kBound]));
+
+    LongParagraphBreak paragraph;
+    for (qsizetype i = 0; i < kLongest; ++i)
+        ASSERT_FALSE(paragraph.after(u'C'));
+    paragraph.restart();
+    qsizetype taken = 1; // characters up to and with the one the paragraph ends after
+    while (taken <= kBound && !paragraph.after(u'C'))
+        ++taken;
+    EXPECT_EQ(taken, kBound);
 }
 
 // A view lays out what it shows of a document when it loads it, and the rest a step at a time
